KeyPositionCore and ApproxKeyCore look no further than the root and one child, whatever scale the caller passes. In an index of three or more levels with few root entries, a large scale therefore gains nothing. Long runs of keys report one position, and neighbouring positions return the same key, so a long scroll bar moves in jumps.

When the scale is finer than the units of the present arithmetic, both operations should take the deeper levels into account and agree with each other. Coarser scales, indexes of one or two levels and position 0 must give the results they give today.

KeyPositionOf counts the root as n0 + 1 stretches of 48 units, so its divisor t is (n0 + 1) * 48. KeyPositionCore supplies the slot in the root and the slot in one child, and the child's own children play no part. That is enough while the scale is smaller than t. Once the scale is larger than t, there are more positions than units, and some positions can never be reported.

A B-tree root may hold very few entries however large the index is, so this is an ordinary situation. With one root entry t is 96, and a scale of 1000 is about ten times finer than the arithmetic. The callers in the interface layer hand the scale through as they receive it, so nothing above corrects this.

Take n0 1, s0 0, a child with n1 40, and a key that lies below the child at slot s1 10. Today r is 12, and the position is 12 * 1001 / 96 = 125. Every key in the page between entries 10 and 11 of that child gets the same 125. The next child entry gives r 13 and position 135, so nothing is reported in between.

The reverse direction has the same gap. In ApproxPlaceOf d is t / scale, which is 0 here, and v for position 128 is 96 * 128 / 1001 = 12. Positions 126 to 135 all give v 12, so they all lead to the same entry of the child. Dragging the thumb across ten positions shows one key.

I could raise the number of units per root entry, but that does not help: the child holds at most 62 entries, and the missing information lies in the pages below it. It would also change KeyPositionOf and ApproxPlaceOf for every scale, and both are tested directly with fixed values. So I leave their results alone and add a second way of computing the place, used only where their units are too coarse.

The condition has two parts: the scale exceeds the units of the root, and the child that is read has children itself. All leaves of these trees lie at the same depth, so the second part holds for the whole index or for none of it. PositionUnits supplies both the limit in FinerThanUnits and t in KeyPositionOf, so the two cannot drift apart. Coarser scales and two-level indexes continue with the existing formulas.

FinePosition treats a page of n entries as n + 1 equal parts and lets the child at slot s divide part s again. It keeps the place as a fraction, place / parts, and multiplies it by scale + 1 at the end. In the example, with 40 entries in the third page and the key at its slot 20, place is 10 * 41 + 20 = 430 and parts is 2 * 41 * 41 = 3362. The position becomes 430 * 1001 / 3362 = 128, and slot 40 of the same page gives 133. Since place is always smaller than parts, the result cannot exceed the scale and needs no cap.

A key found in the root itself never reaches FinePosition, because KeyPositionCore then reads no child. That is harmless. KeyPositionOf gives s0 * 48 units of (n0 + 1) * 48, which is the same fraction as s0 / (n0 + 1). Positions from the two functions therefore fit together in one order.

FineKeyAt has to undo exactly this, and rounding matters. FinePosition rounds down, so a plain reversal that also rounds down would often land on an entry before the one that produced the position, and a window that refreshes itself that way could creep upwards. I therefore look for the last place whose position is not above pos, starting with pos + 1 and taking the greatest slot strictly below it. For position 128 the values are 129, then 258 with root slot 0, then 10578 with child slot 10 and a rest of 568, and finally slot 23 of the third page. Entry 23 has place 433, and 433 * 1001 / 3362 is again 128.

Position 0 is documented to give the empty key and Ref 0, so it stays out of the new path and falls to the existing branch. A small position above 0 can also lie before the first entry reached. FineKeyAt then still holds its default IndexEntry, which is likewise an empty key with Ref 0. Copying into that local entry also means that a page that fails to load on the way leaves the caller's key and ref untouched.

Both loops stop at a leaf or as soon as parts reaches scale + 1, because further levels could hardly change the result. An empty page is reported as err::Inconsistent, as KeyPositionCore already does for the child. This check also bounds the loops: every accepted page at least doubles parts, so damaged links cannot keep them running. The products in FinePosition need 64 bits, while rest * (count + 1) stays within 65536 * 63. The price is a few more page fetches. ApproxKeyCore now also reads the child for a root entry when the scale is fine, and root stays usable after that because the pool has at least 8 buffers and reuses the least recently used one first.

A test should build a three-level index with a small root and use a scale well above its units. Positions must not decrease from one entry to the next, and an entry fetched for the position of another entry must report that same position again, apart from position 0. Further cases should pin that a scale no larger than the units, and a two-level index at any scale, still give the values of KeyPositionOf and ApproxPlaceOf. Any existing test that fixes exact results for a deep tree at a very fine scale would have to be checked, though the direct tests of the arithmetic are unaffected.

@@ -3,8 +3,8 @@
  * place on a scroll bar. The steps share the path in KeyInfo, a page and slot for each level from
  * the root down. FindPath sets it from a key; the next and previous steps then move it by
  * descending into a child or climbing back. DbOk false with DbError still 0 is read here as a
- * plain miss, not a fault. The scroll bar functions use no path and look only at the root and one
- * child.
+ * plain miss, not a fault. The scroll bar functions use no path. They look at the root and one
+ * child, and at deeper levels only when the scale is finer than the units of KeyPositionOf.
  */
 #include "engine/navigation.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kPositionUnit = 48;  // kPositionFanOut + 1
+
+// The units into which KeyPositionOf divides an index whose root holds rootCount entries.
+constexpr int PositionUnits(int rootCount) { return (rootCount + 1) * kPositionUnit; }
+
+// With more scroll positions than units, the root and one child cannot tell all positions apart.
+constexpr bool FinerThanUnits(int rootCount, uint16_t scale) {
+  return scale > PositionUnits(rootCount);
+}
 
 // The length byte is capped at kMaxKeyLen, so an overlong source cannot write past a buffer of
 // kMaxKeyLen + 1 bytes.
@@ -80,6 +88,50 @@
 
 // Cut to 30 characters.
 void CutKey(uint8_t* to, const uint8_t* from) { CopyCounted(to, from); }
+
+// The position for a fine scale. A page of n entries splits its stretch into n + 1 equal parts,
+// and the child at slot s splits part s again; place / parts is the share of the index before the
+// key. The descent ends at a leaf or when there are as many parts as positions.
+void FinePosition(FileBlock& fb, int k, uint16_t* pos, uint16_t scale, const uint8_t* key,
+                  int32_t ref) {
+  const KeyInfo& ki = fb.Keys[static_cast<size_t>(k)];
+  const int64_t steps = static_cast<int64_t>(scale) + 1;
+  int64_t place = 0, parts = 1;
+  int32_t page = ki.RootPage;
+  while (page != 0 && parts < steps) {
+    const PageDescriptor* d = FetchPage(fb, page, k);
+    if (!d) return;
+    // An empty page would not add parts, and damaged links could then lead round without end.
+    if (d->Page.count == 0) return SetDbError(err::Inconsistent);
+    const PageSearch s = SearchIn(d->Page, key, ref, ki.AllowDuplicates != 0);
+    place = place * (d->Page.count + 1) + s.slot;
+    parts *= d->Page.count + 1;
+    page = s.found ? 0 : ChildOf(d->Page, s.slot);
+  }
+  *pos = static_cast<uint16_t>(place * steps / parts);
+}
+
+// Reverses FinePosition: the last entry on the way down whose position is not above pos, or the
+// empty key and Ref 0 when there is none. rest runs from 1 to steps, so slot is at most count.
+void FineKeyAt(FileBlock& fb, int k, uint16_t pos, uint16_t scale, uint8_t* key, int32_t* ref) {
+  const int32_t steps = static_cast<int32_t>(scale) + 1;
+  int32_t rest = static_cast<int32_t>(pos) + 1;
+  int32_t parts = 1;
+  IndexEntry best;
+  int32_t page = fb.Keys[static_cast<size_t>(k)].RootPage;
+  while (page != 0 && parts < steps) {
+    const PageDescriptor* d = FetchPage(fb, page, k);
+    if (!d) return;
+    if (d->Page.count == 0) return SetDbError(err::Inconsistent);
+    const int32_t split = rest * (d->Page.count + 1);
+    const int slot = (split - 1) / steps;
+    rest = split - slot * steps;
+    parts *= d->Page.count + 1;
+    if (slot > 0) best = d->Page.entry[slot];
+    page = ChildOf(d->Page, slot);
+  }
+  TakeEntry(best, ref, key);
+}
 
 }  // namespace
 
@@ -221,9 +273,10 @@
 
 // Counts the root as n0 + 1 stretches of 48 units. With n0 9, s0 4, n1 20, s1 10 and scale 100, t
 // is 480, r is 192 + 24 = 216 and the result 216 * 101 / 480 = 45. At the last entry of the last
-// child r equals t, which gives scale + 1, hence the cap. n1 must not be 0.
+// child r equals t, which gives scale + 1, hence the cap. n1 must not be 0. A scale above t leaves
+// some positions unused; FinePosition takes over there when the child has children.
 uint16_t KeyPositionOf(int n0, int s0, int n1, int s1, uint16_t scale) {
-  const uint16_t t = static_cast<uint16_t>((n0 + 1) * kPositionUnit);
+  const uint16_t t = static_cast<uint16_t>(PositionUnits(n0));
   int32_t r = 1;
   if (s0 != 0 || s1 != 1) {
     const int32_t x = (2 * kPositionUnit * s1) / n1;
@@ -239,6 +292,7 @@
 ApproxPlace ApproxPlaceOf(int rootCount, bool rootHasChildren, uint16_t pos, uint16_t scale) {
   const int32_t f = rootHasChildren ? kPositionFanOut : 0;
   const int32_t t = (rootCount + 1) * (f + 1);
+  // With a scale above t, d is 0 and neighbouring positions can share one v.
   const int32_t d = t / scale;
   int32_t v = (t * pos) / (static_cast<int32_t>(scale) + 1) + d - d / 2;
   v = std::min(v, t - 1);
@@ -273,6 +327,9 @@
     if (!c) return;
     // The count becomes the divisor in KeyPositionOf.
     if (c->Page.count == 0) return SetDbError(err::Inconsistent);
+    // A key found in the root needs no such step: both ways give s0 / (n0 + 1) of the scale.
+    if (c->Page.leftmostChild != 0 && FinerThanUnits(n0, scale))
+      return FinePosition(fb, k, pos, scale, search, ref);
     n1 = c->Page.count;
     s1 = SearchIn(c->Page, search, ref, byRef).slot;
   }
@@ -289,13 +346,18 @@
   if (!root) return;
   const bool hasChildren = root->Page.leftmostChild != 0;
   const ApproxPlace place = ApproxPlaceOf(root->Page.count, hasChildren, pos, scale);
-  if (hasChildren && place.childPart != 0) {
+  // Position 0 is the empty key at every scale.
+  const bool fine = pos != 0 && FinerThanUnits(root->Page.count, scale);
+  if (hasChildren && (fine || place.childPart != 0)) {
     const int32_t child = ChildOf(root->Page, place.rootSlot);
     const PageDescriptor* c = FetchPage(fb, child, k);
     if (!c) return;
-    const int slot = ApproxChildSlot(place, c->Page.count);
-    if (slot > c->Page.count) return SetDbError(err::Inconsistent);
-    return TakeEntry(c->Page.entry[slot], ref, key);
+    if (fine && c->Page.leftmostChild != 0) return FineKeyAt(fb, k, pos, scale, key, ref);
+    if (place.childPart != 0) {
+      const int slot = ApproxChildSlot(place, c->Page.count);
+      if (slot > c->Page.count) return SetDbError(err::Inconsistent);
+      return TakeEntry(c->Page.entry[slot], ref, key);
+    }
   }
   if (place.rootSlot == 0) {
     key[0] = 0;
